When one of the change event tests fails, its message is hard to read. A job change shows up as raw bytes. A node change shows its parent as a memory address and its fields as a bare number. If a call covers more than one row, the message gives only the two row numbers, without saying which call it was or which fields it carried. Failure messages should give the row, the changed fields by name, and the parent node by its label, so that a broken notification can be understood from the test output alone. What the tests accept must stay the same.

Both tests collect what a follower hears into a vector and check it for equality, which is a good shape for an assertion but only as useful as the printed elements. `TChange` holds two integers and a defaulted `operator==`, and has neither a stream operator nor a `PrintTo` overload beside it. Without one of those, gtest falls back to dumping the object's bytes. The person reading the failure then has to decode an integer layout before learning which row was reported.

The tree test has a different version of the same problem. It stores each call as a `std::tuple<TTreeNode *, int, unsigned>`, which gtest can print, but the pointer comes out as an address and the mask as a decimal number. An address differs between runs and says nothing about which directory was meant. The test also declares a local `TChange` alias for that tuple, so the same name means one thing in the job test and another here.

Take the node change `{dir, 1, NodeFieldMark}`. `NodeFieldMark` is bit 0, so today it prints as a tuple of some address, 1 and 1, where the row and the mask look alike. With the new printing it reads `below dir, row 1: 0x1 Mark`. The root-level change `{nullptr, 0, NodeFieldRecord}` becomes `root level, row 0: 0x4 Record`. On the job side, a `TChange` with row 1 and `JobFieldState` is currently a byte dump, and becomes `row 1: 0x1 State`.

I use `PrintTo` overloads because gtest looks for them through argument-dependent lookup and calls them for elements inside a vector as well. They have to live in the same unnamed namespace as the types they print. A stream operator would also work, but `PrintTo` makes it plain that the text exists for test failures and is not a general output format. It also keeps the assertions themselves as simple comparisons.

A tuple cannot get the same treatment cleanly. Its associated namespaces are those of `std` and its element types, so an overload in the test's unnamed namespace would not be found for it. I therefore replace it with a small struct, `TNodeChange`, with a parent, a row and a mask, and a defaulted `operator==` as in `TChange`. Equality still compares the parent pointer, the row and the mask, so the check is exactly as strict as before. The local alias has no further use, and neither does the `<tuple>` include.

The two masks use different enums whose bits overlap. Bit 2 means `JobFieldSize` for a job and `NodeFieldRecord` for a node, so one shared table of names would be wrong for one of them. `PrintFields` takes the names as an argument, and each `PrintTo` passes its own list. The formatting stays in one place while the meaning of the bits stays with the type that knows it.

I print the hex value first and then the name of each known bit that is set. This avoids special cases. An empty mask reads `0x0`, and a bit that has no name yet still shows in the number instead of vanishing. The full job mask reads `0xffffffff` followed by all six job field names, which is long but unambiguous. After writing the mask I put the stream back to decimal, because gtest goes on to print other elements and numbers to the same stream.

The callbacks need attention too. `EXPECT_EQ(first, last)` runs inside the listener, so if a range of two rows arrives, the message shows the two row numbers but not the fields or the parent. I build the record first, attach it to that assertion together with the number of calls already stored, and then push the same record. That number counts from zero, so it matches the element's index in the vector. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra formatting.

Printing the parent's label means reading `Text()` from a live node, which is riskier than printing an address. In the callback the parent belongs to the tree that is reporting, and at the final comparison nothing has been removed, as the check that `removals` is zero also states. A future test that removes the parent before comparing would read freed memory on failure, so I put that requirement in the comment above the overload.

I do not add a separate test for the printed text. It is an aid for reading failures, and pinning its wording would make it costly to adjust. What matters is that the expected rows, parents and masks are unchanged and still compared in full, and they are. To check the wording once by hand, it is enough to change an expected row temporarily and read the message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,50 @@
     bool operator==(const TChange &) const = default;
 };
 
+// Writes a field mask as its hex value and the names of the bits set in it: "0x5 State Size".
+void PrintFields(unsigned fields, std::initializer_list<std::pair<unsigned, const char *>> names,
+                 std::ostream *os)
+{
+    *os << "0x" << std::hex << fields << std::dec;
+    for (const auto &[field, name] : names) {
+        if (fields & field)
+            *os << ' ' << name;
+    }
+}
+
+// gtest shows a TChange in its failure messages through this: "row 1: 0x1 State".
+void PrintTo(const TChange &change, std::ostream *os)
+{
+    *os << "row " << change.Row << ": ";
+    PrintFields(change.Fields,
+                {{JobFieldState, "State"}, {JobFieldProgress, "Progress"}, {JobFieldSize, "Size"},
+                 {JobFieldCaption, "Caption"}, {JobFieldPaths, "Paths"}, {JobFieldNodes, "Nodes"}},
+                os);
+}
+
+// One Changed call of a tree: as TChange, with the parent of the row (nullptr: the root level).
+struct TNodeChange {
+    TTreeNode *Parent;
+    int Row;
+    unsigned Fields;
+    bool operator==(const TNodeChange &) const = default;
+};
+
+// "below dir, row 1: 0x1 Mark" or "root level, row 0: 0x4 Record". Reads the parent's label, so the
+// parent must still be in its tree when a check fails.
+void PrintTo(const TNodeChange &change, std::ostream *os)
+{
+    if (change.Parent)
+        *os << "below " << change.Parent->Text().toStdString();
+    else
+        *os << "root level";
+    *os << ", row " << change.Row << ": ";
+    PrintFields(change.Fields,
+                {{NodeFieldMark, "Mark"}, {NodeFieldOrigin, "Origin"},
+                 {NodeFieldRecord, "Record"}, {NodeFieldText, "Text"}},
+                os);
+}
+
 } // namespace
 
 // The other listener only counts removals and must not keep the follower from hearing changes. b
@@ -48,8 +94,10 @@
     std::vector<TChange> changes;
     TJobListEvents follower;
     follower.Changed = [&](TJobList &, int first, int last, unsigned fields) {
-        EXPECT_EQ(first, last);
-        changes.push_back({first, fields});
+        const TChange change{first, fields};
+        EXPECT_EQ(first, last) << "call " << changes.size() << ": "
+                               << testing::PrintToString(change);
+        changes.push_back(change);
     };
     TListenerToken followerToken = jobs.Listen(follower);
     jobs.JobChanged(b, JobFieldState);
@@ -86,11 +134,13 @@
     TTreeNode *b = add(dir, "b.htm");
     b->SetMark(MarkSame); // nobody follows changes yet
 
-    std::vector<std::tuple<TTreeNode *, int, unsigned>> changes;
+    std::vector<TNodeChange> changes;
     TFileTreeEvents follower;
     follower.Changed = [&](TFileTree &, TTreeNode *parent, int first, int last, unsigned fields) {
-        EXPECT_EQ(first, last);
-        changes.emplace_back(parent, first, fields);
+        const TNodeChange change{parent, first, fields};
+        EXPECT_EQ(first, last) << "call " << changes.size() << ": "
+                               << testing::PrintToString(change);
+        changes.push_back(change);
     };
     TListenerToken followerToken = tree.Listen(follower);
     b->SetMark(MarkNone);
@@ -101,8 +151,8 @@
     followerToken.Reset();
     b->SetMark(MarkSame);
 
-    using TChange = std::tuple<TTreeNode *, int, unsigned>;
-    EXPECT_EQ(changes, (std::vector<TChange>{{dir, 1, NodeFieldMark}, {nullptr, 0, NodeFieldRecord}}));
+    EXPECT_EQ(changes, (std::vector<TNodeChange>{{dir, 1, NodeFieldMark},
+                                                 {nullptr, 0, NodeFieldRecord}}));
     // Nothing was removed, so the counting listener stays at zero.
     EXPECT_EQ(removals, 0);
 }
